Sample playback ignores extended blocks, which are blocks of kind 8. Such a block states the rate, packing and channel mode for the next sound block of kind 1, and that block's own rate and packing bytes should then not count. Today those bytes are used anyway, so the sound can play at the wrong speed or be unpacked wrongly. Please make playback honour extended blocks, also when a repeat begins between the extended block and its sound. A sound announced as stereo should be skipped together with its continuation blocks, because we only play mono.

The switch in ProcessBlock has cases for kinds 1, 2, 3, 6, 7 and 9, but none for kind 8, so an extended block falls through to the default. Case 1 then takes the time constant from the byte at `at + 4` and the packing from the byte at `at + 5`, whatever came before. In the sample format, an extended block exists precisely to overrule those two bytes. Its information is therefore lost, and the sound is started with values that the file did not mean to be used.

The body of an extended block is four bytes: a 16-bit time constant with its low byte first, one packing byte and one mode byte, where a mode of 0 means mono. Block headers take four bytes, so the body starts at `at + 4`, the high byte of the time constant is at `at + 5`, the packing is at `at + 6` and the mode is at `at + 7`. The DSP's time constant command takes a single byte, and for mono that byte is the high byte of the 16-bit value. I can therefore read it directly and need no rate conversion.

Take an extended block with the body 0x4D, 0xA5, 0, 0, followed by a kind 1 block whose own bytes are 0x83 and 0. The present code stores 0x83 in Playback.TimeConstant, which is 8000 Hz, because 256 minus 131 gives 125 microseconds per byte. With the extended block honoured, Playback.TimeConstant becomes 0xA5. That gives 91 microseconds per byte, or about 10989 Hz, so the sound runs at the speed that the file asks for.

The extended block starts no sound itself, so its values have to wait for the next kind 1 block. I could write them straight into Playback.TimeConstant and Playback.PackMethod, but case 1 would overwrite them. A kind 2 block in between would also pick up a rate that was not meant for it. A separate pending format avoids both problems. I make it a std::optional, because "no extended block came" is a real state and no time constant value is free to stand for it. Case 1 uses the pending format if there is one, falls back to the block's own bytes otherwise, and clears the pending format in either case, so that it serves one sound block only.

The pending format lives in the unnamed namespace and not in SamplePlaybackState. That struct is shared with other files through its header, and none of them has a use for this value. The price is that assigning a fresh SamplePlaybackState does not clear it. PlaySample therefore resets it next to the repeat fields, before the walk starts. Without that reset, a sample that ends right after an extended block would pass its format on to the next sample that is played.

Repeats need some care. Suppose that the order is extended block, repeat start, kind 1 block, repeat end, with a stored count of 1, which gives two passes. The first pass uses up the pending format, so the second pass would fall back to the block's own bytes and the loop would change speed halfway. To prevent this, I save the pending format when the repeat starts and put it back when EndRepeat jumps to RepeatStart. Both passes then use 0xA5 in the example above.

Restoring the format only on the jump back also handles the opposite order. If an extended block is the last thing inside the loop, its format is replaced by the saved one before each further pass, so every pass sounds like the first. After the last pass there is no jump, and the format stays pending for the sound that follows the loop.

Stereo is the case in which audible behaviour changes most. Today the interleaved channels are sent as if they were one mono stream. The output commands are for mono, and FormattedSound probably turns away two-channel data already, so skipping the sound is the consistent answer. I give such a sound a pack method of 0xFF, which StartSound refuses because it is above 3. The value stays in Playback.PackMethod, so kind 2 blocks that continue the stereo sound are refused as well, until another sound block sets a packing again.

An extended block that is shorter than four bytes does not hold all its fields, and the bytes after it belong to the next block. I ignore such a block and do not guess. For samples without extended blocks the pending format is always empty, so case 1 stores the same two bytes and passes the same arguments to StartSound as before.

Tests should pin down the time constant sent for the example above, and check that a second kind 1 block goes back to its own bytes. They should also cover both passes of a repeat that starts between the two blocks, a stereo sound with a continuation block that starts no transfer, and a new PlaySample after a sample that ends with an extended block. It still has to be checked whether an existing test uses kind 8 as its example of an unknown block.

@@ -9,6 +9,7 @@
 #include "sound/SamplePlayback.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Events.h"
 #include "platform/PortBus.h"
@@ -24,7 +25,21 @@
 constexpr uint8_t DspSpeakerOn = 0xD1, DspSpeakerOff = 0xD3;
 constexpr uint8_t EndOfInterrupt = 0x20;
 
+// A pack method that StartSound refuses, for sounds the card is not set up to play.
+constexpr uint8_t RefusedPackMethod = 0xFF;
+
 SamplePlaybackState& Playback = SamplePlayback;
+
+// What an extended block says about the next sound block of kind 1.
+struct SoundFormat {
+    uint8_t TimeConstant;
+    uint8_t PackMethod;
+};
+
+// The format announced and not yet used; empty when no extended block is waiting for its sound.
+std::optional<SoundFormat> PendingFormat;
+// PendingFormat as it stood at the repeat start, so that every pass begins alike.
+std::optional<SoundFormat> RepeatFormat;
 
 // Puts the previous exit step back first, so that the chain goes on from there. A reset port of 0
 // means that no card was ever set up, so there is nothing to reset.
@@ -85,9 +100,32 @@
         // of 2 starts it at 3 and gives three passes.
         if (--Playback.RepeatCount == 0) return false;
     }
-    if (Playback.RepeatSounded)
-        Playback.NextBlock = Playback.RepeatStart; // a loop with no sound in it would never end
+    if (Playback.RepeatSounded) { // a loop with no sound in it would never end
+        Playback.NextBlock = Playback.RepeatStart;
+        PendingFormat = RepeatFormat;
+    }
     Playback.RepeatSounded = false;
+    return false;
+}
+
+// The block's own rate and packing count only when no extended block has announced others.
+bool PlainSound(uint32_t at, int32_t length) {
+    const SoundFormat format =
+        PendingFormat.value_or(SoundFormat{PeekByte(at + 4), PeekByte(at + 5)});
+    PendingFormat.reset();
+    Playback.TimeConstant = format.TimeConstant;
+    Playback.PackMethod = format.PackMethod;
+    return StartSound(at + 6, length - 2, false);
+}
+
+// Body: time constant (2 bytes), packing (1 byte), mode (1 byte, 0 for mono).
+bool ExtendedFormat(uint32_t at, int32_t length) {
+    if (length < 4) return false; // not all the fields are there
+    const uint8_t mode = PeekByte(at + 7);
+    // The DSP takes only the high byte of the time constant. Stereo is refused through the
+    // packing, which stays set and so refuses the continuation blocks too.
+    PendingFormat =
+        SoundFormat{PeekByte(at + 5), mode == 0 ? PeekByte(at + 6) : RefusedPackMethod};
     return false;
 }
 
@@ -120,6 +158,9 @@
     Playback.RepeatStart = Nil;
     Playback.RepeatCount = 0;
     Playback.RepeatEndless = 0;
+    // The previous sample may have ended with an extended block still waiting for its sound.
+    PendingFormat.reset();
+    RepeatFormat.reset();
     if (const std::string name = SampleFileName(sample.address); sample.length > 0 && !name.empty())
         LogEvent("sample", {{"file", name}});
     AdvanceBlocks();
@@ -145,9 +186,7 @@
     const auto length = static_cast<int32_t>(BlockLength(block));
     switch (PeekByte(at)) {
     case 1:
-        Playback.TimeConstant = PeekByte(at + 4);
-        Playback.PackMethod = PeekByte(at + 5);
-        return StartSound(at + 6, length - 2, false);
+        return PlainSound(at, length);
     case 2:
         return StartSound(at + 4, length, true);
     case 3:
@@ -158,9 +197,12 @@
         // A stored count of 0xFFFF wraps to 0 when 1 is added, and that marks the endless repeat.
         Playback.RepeatEndless = Playback.RepeatCount == 0 ? 1 : 0;
         Playback.RepeatSounded = false;
+        RepeatFormat = PendingFormat;
         return false;
     case 7:
         return EndRepeat();
+    case 8:
+        return ExtendedFormat(at, length);
     case 9:
         return FormattedSound(at, length);
     default:
